The n entry of a power plan takes single numbers only, so a curve from 10 to 50 controls in tens has to be typed out value by value. Let an entry in the list also be a range, written first:last or first:last:step with a step of 1 by default, mixed freely with single n and with blanks allowed around the colons. The range stops at the largest n not past its last. An n already in the list is not added again by a range. Refuse a malformed, falling or badly stepped range, or one giving over 100 n, with a warning that quotes it.

CheckSampleSizes turns commas into blanks, splits the text into words and hands each word to ReadNumericField. Each word must therefore be one number. The list exists so that a plan can show power against n, yet a regular series of n has to be spelled out in full, which is tedious and makes it easy to skip a value.

Take the text "10:50:10". At present it is a single word, ReadNumericField finds no number in it, and CheckSampleSizes returns nothing after that warning. With ranges understood, the same text gives 10, 20, 30, 40 and 50, exactly as if those five numbers had been typed. A list without a colon, such as "10,20 40", keeps going through the same three calls for each word and gives the same n as now.

I use the colon because it has no meaning in the field today. A hyphen would read naturally in "10-50", but ReadNumericField accepts a leading minus, so a hyphen would be half sign and half separator. The order first, last, step lets the step be left out, and a missing step means 1, so "10:14" gives 10, 11, 12, 13 and 14.

The expansion belongs in the check of the n. Everything after that check takes a plain list of ints, and the comment at the top says that the checked list goes to PlanDeficit or SimulateDissociation. If the range is written out where the text is read, neither computation has to know that ranges exist. Passing a range type further along would force both of them to change for no gain.

Both ends of a range must satisfy the same rules as a single n: a number, large enough for the test asked, and not above kMaxPowerControls. I therefore move the three existing calls into a small helper that takes one text and returns one int, and use it for single words and for both ends. The values between two valid ends are whole numbers within the same bounds, so they need no check of their own.

Blanks need care, because the list is split at them. "10 : 50 : 10" would fall apart into five words, two of them bare colons, and the user would get a confusing complaint about a piece of the range. Removing the blanks beside each colon before the split keeps the range in one word. This has to happen before commas become blanks. Otherwise "10, :20" would silently join into 10:20, although the comma says that these are two entries. Done in the right order, ":20" stays a separate word and is refused as malformed.

The shape is checked before any number is read. An empty part, as in "10::5" or ":20", or a fourth part, gets a warning that shows the expected form. Without that step, an empty part would reach ReadNumericField and produce the empty-field warning, which is misleading when the field plainly holds text.

The step is read with ReadNumericField too, and must then be a whole number from 1 to kMaxPowerControls. The lower bound rules out zero, which would divide by zero in the count and never advance the loop. The upper bound is tested on the double before the cast, so a huge typed step cannot overflow an int. A step wider than the range is harmless: "10:50:100" gives just 10.

When the step does not land on the last value, the range stops before it, so "10:45:10" gives 10, 20, 30 and 40. Adding 45 at the end would put in an n that does not follow the step the user typed. Someone who wants it can write "10:45:10 45". A falling range such as "50:10:10" is refused instead of being reversed, since it is more likely a slip than a wish.

A range makes it very easy to ask for far too much: "10:10000" is four characters less than a dozen and names 9991 sample sizes. For a dissociation each n is a simulation of its own, so I limit a range to 100 n, and the warning states how many the range would give and suggests a larger step. The limit applies to each range separately. Capping the whole list would refuse long typed lists that are accepted today, and I do not want to take that away.

Overlapping ranges are a natural way to refine part of a curve, and computing the same n twice would only waste time. A range therefore adds only the n that the list does not hold yet: "10:30:10, 15:30:5" gives 10, 20, 30, 15 and 25. The order remains the order of typing, with no sorting, because the first n is the one used for checking the table. A single n typed twice still appears twice, as it does now.

The new warnings should look like the one CheckSetting builds, with "INPUT ERROR", the caption and the typed text in brackets, and the rule on the last line. Copying that string into four more places invites drift, so I put it in one helper and let CheckSetting call it. The caption, the trimmed text and the rule go in at the same positions, so the setting warnings keep their wording.

The loop in CheckPlan that checks each n against the covariate count needs no new logic, but a range raises the question of whether an error could concern an n the user never typed. It cannot: a range rises from its start, and a larger n leaves room for at least as many covariates, so the start is refused before anything after it. If the start was already in the list, it has passed by then. I note this in the comment there, because it depends on ranges never falling.

Tests should pin down the expansion with and without a step, a last value that the step misses, blanks around colons, a range mixed with single n, and the overlap example above. They should also cover each refusal with its message and the focus left on InputField::N, with 100 n accepted and 101 refused, for instance "10:109" and "10:110". Two things outside this check still need a look: whether the window's typing filter lets a colon through, since the numeric filter probably does not, and the comment on nText in the header, which describes only single n and lists. The report tool also calls RunPower, so a range should probably work there at once if it passes the n text on as given.

@@ -1,7 +1,8 @@
 /*
  * Checks a study plan's entries and then computes its power. RunPower hands the request to
  * CheckPlan, which reads each entry in the window's order, moves the focus to the field it is
- * checking and stops at the first warning. The checked n list, covariate count and population
+ * checking and stops at the first warning. A range among the n, as in 10:50:10, is written out
+ * there as the n it stands for. The checked n list, covariate count and population
  * table then go to PlanDeficit, which computes the exact powers and the sample-size plan, or to
  * SimulateDissociation, which simulates each n in turn. That step runs under a busy cursor,
  * through the caller's runLongStep when one is given, and only a finished run is turned into
@@ -10,6 +11,7 @@
 #include "analysis/power_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 
@@ -27,21 +29,112 @@
 
 namespace {
 
-// The n of the text: one or more, separated by commas and/or blanks, each checked as the
-// analysis checks its n, against the bounds of a plan; nothing after the first warning.
+// The most n that one range may give: each has its power computed, which for a dissociation
+// is a simulation of its own.
+constexpr int kMaxRangeSizes = 100;
+
+// The warning for an entry that breaks a rule: "INPUT ERROR\n(  <caption>  <text>  )\n<rule>".
+void ShowRuleWarning(Platform& platform, const std::string& caption, const std::string& text,
+                     const std::string& rule) {
+    ShowWarning(platform, "INPUT ERROR\n(  " + caption + "  " + Trimmed(text) + "  )\n" + rule);
+}
+
+// The list without the blanks beside its colons, so that "10 : 50 : 10" stays one range when
+// the list is split at its blanks.
+std::string WithoutBlanksAtColons(const std::string& list) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string closed;
+    for (const char c : list) {
+        if (c == ':') {
+            while (!closed.empty() && isBlank(closed.back())) closed.pop_back();
+        } else if (isBlank(c) && !closed.empty() && closed.back() == ':') {
+            continue;
+        }
+        closed += c;
+    }
+    return closed;
+}
+
+// The parts of a range between its colons, empty ones included: "10::5" gives "10", "" and "5".
+std::vector<std::string> RangeParts(const std::string& range) {
+    std::vector<std::string> parts(1);
+    for (const char c : range) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// One n, checked as the analysis checks its n, against the bounds of a plan.
+std::optional<int> CheckOneSampleSize(const std::string& text, AnalysisTest test, Platform& platform) {
+    const std::optional<double> n = ReadNumericField(text, kSampleSizeCaption, platform);
+    if (!n || !CheckSampleSize(kSampleSizeCaption, *n, text, platform, test) ||
+        !CheckSampleSizeLimit(kSampleSizeCaption, *n, text, platform, kMaxPowerControls))
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The n of a range, first:last or first:last:step with a step of 1 when none is typed, in
+// rising order; nothing after the first warning. The last is given only when a step lands on
+// it: 10:45:10 gives 10, 20, 30 and 40.
+std::optional<std::vector<int>> CheckSampleSizeRange(const std::string& range, AnalysisTest test,
+                                                     Platform& platform) {
+    const auto refuse = [&](const std::string& rule) {
+        ShowRuleWarning(platform, kSampleSizeCaption, range, rule);
+        return std::nullopt;
+    };
+    const std::vector<std::string> parts = RangeParts(range);
+    // Checked first, so that an empty part is not reported as an empty field.
+    if (parts.size() > 3 || std::find(parts.begin(), parts.end(), "") != parts.end())
+        return refuse("A range of n must be written first:last or first:last:step, as in 10:50:10.");
+    const std::optional<int> first = CheckOneSampleSize(parts[0], test, platform);
+    if (!first) return std::nullopt;
+    const std::optional<int> last = CheckOneSampleSize(parts[1], test, platform);
+    if (!last) return std::nullopt;
+    int step = 1;
+    if (parts.size() == 3) {
+        const std::optional<double> typed = ReadNumericField(parts[2], kSampleSizeCaption, platform);
+        if (!typed) return std::nullopt;
+        if (!(*typed >= 1 && *typed <= kMaxPowerControls && *typed == std::trunc(*typed)))
+            return refuse("The step of a range must be a whole number from 1 to " +
+                          std::to_string(kMaxPowerControls) + ".");
+        step = static_cast<int>(*typed);
+    }
+    if (*last < *first) return refuse("The last n of a range must not be smaller than the first.");
+    const int count = (*last - *first) / step + 1;
+    if (count > kMaxRangeSizes)
+        return refuse("A range may give at most " + std::to_string(kMaxRangeSizes) + " n, but this one gives " +
+                      std::to_string(count) + ": take a larger step.");
+    std::vector<int> ns;
+    for (int n = *first; n <= *last; n += step) ns.push_back(n);
+    return ns;
+}
+
+// The n of the text: one or more entries, separated by commas and/or blanks, each a single n
+// or a range, checked against the bounds of a plan; nothing after the first warning.
 std::optional<std::vector<int>> CheckSampleSizes(const PowerRequest& request, Platform& platform) {
-    std::string list = request.nText;
+    // Done while the commas still stand, so that "10, :20" is not taken for the range 10:20.
+    std::string list = WithoutBlanksAtColons(request.nText);
     // Commas become blanks, so "10,20 40" splits into the same three texts as "10 20 40".
     std::replace(list.begin(), list.end(), ',', ' ');
     std::vector<std::string> texts = Words(list);
     if (texts.empty()) texts.push_back("");  // for the empty field's warning
     std::vector<int> ns;
     for (const std::string& text : texts) {
-        const std::optional<double> n = ReadNumericField(text, kSampleSizeCaption, platform);
-        if (!n || !CheckSampleSize(kSampleSizeCaption, *n, text, platform, request.test) ||
-            !CheckSampleSizeLimit(kSampleSizeCaption, *n, text, platform, kMaxPowerControls))
-            return std::nullopt;
-        ns.push_back(static_cast<int>(*n));
+        if (text.find(':') == std::string::npos) {
+            const std::optional<int> n = CheckOneSampleSize(text, request.test, platform);
+            if (!n) return std::nullopt;
+            ns.push_back(*n);
+            continue;
+        }
+        const std::optional<std::vector<int>> range = CheckSampleSizeRange(text, request.test, platform);
+        if (!range) return std::nullopt;
+        // A single n typed twice is kept twice, but a range adds only what the list lacks so
+        // far: "10:30:10 15:30:5" gives 10, 20, 30, 15 and 25.
+        for (const int n : *range)
+            if (std::find(ns.begin(), ns.end(), n) == ns.end()) ns.push_back(n);
     }
     return ns;
 }
@@ -61,7 +154,7 @@
     // is shown only for a value that was read.
     const std::optional<long double> value = ReadEntry(text, field, 0, AnalysisTest::Deficit, platform);
     if (value && !inRange(*value)) {
-        ShowWarning(platform, "INPUT ERROR\n(  " + EntryCaption(field, 0) + "  " + Trimmed(text) + "  )\n" + rule);
+        ShowRuleWarning(platform, EntryCaption(field, 0), text, rule);
         return std::nullopt;
     }
     return value;
@@ -133,7 +226,8 @@
     focus = {InputField::K};
     const std::optional<int> k = CheckCovariates(request, platform);
     if (!k) return std::nullopt;
-    // Each n is checked against k, and the n is the entry blamed.
+    // Each n is checked against k, and the n is the entry blamed. A range rises from its first
+    // n, so an n refused here is always one that was typed.
     focus = {InputField::N};
     for (const int n : *ns)
         if (!CheckCovariatesForSampleSize(n, *k, platform, test)) return std::nullopt;
